When the operator chooses "Из хранилища" in the archive report window, nothing tells what the store holds of the selected controller. A period outside the collected data is noticed only in the finished report. Show for the selected controller the stored time range of its hourly, daily and monthly archives, and when and how its last collection ended. After a report from the store, also show when its newest data was read from the controller. If the store file is there but cannot be opened or listed, show the reason instead of silently disabling the choice. Reports themselves must stay as they are.

The source row offers two radio buttons and a list of stored controllers. The list gives a name and an identity, and that is all the operator learns about the store before building. Whether the store has hourly values for last week, or whether last night's collection failed, is something the operator has to discover from the report itself. A wrong guess costs a full build, and the result does not say whether the period was wrong or the collection is behind.

The data to answer this already exists behind the store interface. `span` gives the oldest and newest time stamps of one kind over all its archives, and both are 0 when none is stored. `collections` gives the log of collection runs with `finished`, `ok` and a failure `message`. `StoreValueSource::newestRead` tells when the newest value handed out was read from the controller. None of the lines I am touching asks for any of these.

There is a second silence in `loadStoredControllers`. It declares a `StoreStatus`, passes it to `SqliteArchiveStore::open` and then drops it, and it ignores the status that `controllers` returns as well. If `Archives.db` exists but is not a store this program accepts, `all` stays empty, `fromStore_` is disabled and `fromLine_` is checked. To the operator this looks exactly like a folder where nothing was ever collected, although `open` supplied a reason.

Both gaps belong to one place on screen, so I want one label under the source row. It carries either the description of the chosen controller or the reason the store cannot be offered, and it is hidden when there is neither. I considered using `trace_`, but the debug mode writes the last debug line there through `afterRead`, so a store text would be overwritten during a build. A message box is also wrong: it would interrupt the opening of the window even for an operator who only wants to read over the line.

I keep the class declaration as it is, so the label is a local of the constructor with its own object name, and a small helper finds it again with `findChild`. The other helpers are free functions in an unnamed namespace. They take a path, a flag and item data, so none of them needs access to the private members of the window.

The text has one line per kind. Hourly stamps are shown with the time, daily and monthly stamps as plain dates. I show all three kinds and do not narrow them to the type of the selected blank. A general blank has no fixed kind of its own, and tying the text to the blank list would add another trigger for store reads while saving only two short lines.

Time stamps are days since 1899-12-30, held as doubles, so an hour is a fraction of a day that may lie slightly below its true value. Take 45356.41666, which stands for 10:00 on 05.03.2024. Its fraction gives 599.99 minutes, and cutting that off would show 09:59. Rounding the whole stamp to minutes first gives 600 minutes and therefore 10:00. Rounding before splitting off the date also carries a stamp just below midnight into the right day.

For an example, let a controller have hourly stamps from 45352.0 to 45356.5 and nothing daily or monthly. Today, choosing it only changes the selected list item. With the new code the label reads "Часовые архивы: 01.03.2024 00:00 – 05.03.2024 12:00", then "Суточные архивы: нет" and "Месячные архивы: нет". If its log has a run with `finished` at 45356.5 and `ok` false, a further line gives 05.03.2024 12:00 and the message of that run.

The interface does not promise an order for the runs that `collections` returns, so I pick the one with the greatest `finished` and do not rely on the first or the last element. An empty log adds no line, because values can also come from a flash drive without any run being logged. If `span` fails, its message replaces the whole description, since a partial list of ranges could be taken for a complete one.

The label has to follow two things: the radio button and the selected controller. Both signals get the same lambda, and with the line as the source it produces an empty text without opening the store. Rebuilding the controller list would fire `currentIndexChanged` on `clear`, on the first `addItem` and on restoring the earlier choice, and the last two could each open the store again. A `QSignalBlocker` in `loadStoredControllers` suppresses these, and the label is set once at the end, when the choice is final.

Opening creates a store, which is why the present code tests for the file first. The description is read later than the list, so the file might have disappeared in between, and the same test must apply there. I move the test and the open into one helper used by both. A missing file leaves its status untouched and therefore ok, so a folder without a store stays silent as it is now. In the example of an unreadable file, `st.ok` is false and the label shows `st.message`, while the radio button stays disabled as before.

In `viewClicked` the item data is turned back into a `StoredController` by hand. The description needs the same conversion, so it becomes a helper with the same rule: anything but a two-string list gives no controller, and then nothing is built. The open call keeps its present form there, and the warning for a failed open or `prepare` does not change.

After a successful build from the store I describe it again through the connection that is still open, and append when the newest data of the report was read. This happens after the return for a window closed during the read and after the two warnings, just before the preview. The progress callback processes events, so the operator may pick another controller during the build. I therefore remember the item data at the start and leave the label alone if the source or the selection is different by then. If `newestRead` is 0, I leave the extra line out, because a date in 1899 would be nonsense.

A test should pin down the three ranges with their "нет" form, an hour stamp slightly below the full hour, and the choice of the latest run from an unordered log. It should check that the label is hidden for the line source and for a folder without a store, and that a file which is not a store leaves "Из хранилища" disabled with the reason shown. One more case should build from the store and expect both the read time in the label and the preview callback, since the preview must open exactly as it does today.

@@ -6,22 +6,32 @@
  * source or a store value source and passes it to buildArchiveReport, which writes reports_.table.
  * All three methods work on the shared ReportsState, so the blank and period chosen with "Дата"
  * are the ones "Просмотр" uses. The preview callback runs only after a build leaves rows in the
- * table.
+ * table. A label under the source row tells what the store holds of the chosen controller and how
+ * its last collection ended, or why a store that is there cannot be used.
  */
 #include "reports/ui/ArchiveReportWindow.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archives/DescriptorReader.h"
 #include "channels/ControllerLink.h"
@@ -35,6 +45,117 @@
 #include "reports/ui/PeriodDialog.h"
 
 namespace kv {
+
+namespace {
+
+// The store's file in the work folder, and the object name of the label that tells about it.
+constexpr const char* kArchiveFile = "Archives.db";
+constexpr const char* kStoredSummaryName = "StoredSummary";
+
+// A store time stamp (days since 1899-12-30) as the operator reads it.
+QString storedTime(double stamp, bool withTime)
+{
+    constexpr qint64 minutesPerDay = 24 * 60;
+    // Rounded to the minute before it is split: an hour kept as a fraction of a day may lie just
+    // below the full hour.
+    const qint64 minutes = qRound64(stamp * double(minutesPerDay));
+    const QString date = QDate(1899, 12, 30).addDays(minutes / minutesPerDay).toString(QStringLiteral("dd.MM.yyyy"));
+    if (!withTime)
+        return date;
+    const QTime time = QTime(0, 0).addSecs(int(minutes % minutesPerDay) * 60);
+    return date + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+}
+
+// The controller of an item of the stored-controller list; none unless the item data is the
+// two-string list (name and identity) made in loadStoredControllers.
+std::optional<StoredController> controllerFromItem(const QVariant& itemData)
+{
+    const QStringList id = itemData.toStringList();
+    if (id.size() != 2)
+        return std::nullopt;
+    return StoredController{id[0].toStdString(), id[1].toStdString()};
+}
+
+// Opening creates a store: the window only looks at one that is there. Null with `st` untouched
+// when there is no file, null with the reason in `st` when the file cannot be opened.
+std::unique_ptr<SqliteArchiveStore> openExisting(const std::string& path, StoreStatus& st)
+{
+    // The error_code form keeps exists() from throwing; an error counts as no file.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return nullptr;
+    return SqliteArchiveStore::open(path, st);
+}
+
+// One line per archive kind with the time it is stored for, then the last collection. When the
+// store cannot tell the time of a kind, its reason stands alone.
+QString describeStored(ArchiveStore& store, const StoredController& controller)
+{
+    struct KindLine {
+        StoredKind kind;
+        QString title;
+        bool withTime;
+    };
+    const KindLine kinds[] = {
+        {StoredKind::Hourly, QStringLiteral("Часовые архивы: "), true},
+        {StoredKind::Daily, QStringLiteral("Суточные архивы: "), false},
+        {StoredKind::Monthly, QStringLiteral("Месячные архивы: "), false},
+    };
+    QStringList lines;
+    for (const KindLine& k : kinds) {
+        double first = 0, last = 0;
+        const StoreStatus st = store.span(controller, k.kind, first, last);
+        if (!st.ok)
+            return QString::fromStdString(st.message);
+        QString line = k.title;
+        // Both are 0 when nothing of the kind is stored.
+        if (first == 0 && last == 0)
+            line += QStringLiteral("нет");
+        else
+            line += storedTime(first, k.withTime) + QStringLiteral(" – ") + storedTime(last, k.withTime);
+        lines << line;
+    }
+    std::vector<StoredCollection> runs;
+    const StoreStatus st = store.collections(controller, runs);
+    if (!st.ok) {
+        lines << QString::fromStdString(st.message);
+    } else if (!runs.empty()) {
+        // The log's order is not promised, so the latest run is looked for.
+        const auto latest = std::max_element(
+            runs.begin(), runs.end(),
+            [](const StoredCollection& a, const StoredCollection& b) { return a.finished < b.finished; });
+        QString line = QStringLiteral("Последний сбор: ") + storedTime(latest->finished, true);
+        if (latest->ok)
+            line += QStringLiteral(", успешно");
+        else
+            line += QStringLiteral(", с ошибкой: ") + QString::fromStdString(latest->message);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the source row as it stands; empty while the line is the source, and then the
+// store is not opened.
+QString summaryOfChoice(const std::string& path, bool fromStore, const QVariant& itemData)
+{
+    const std::optional<StoredController> controller = controllerFromItem(itemData);
+    if (!fromStore || !controller)
+        return QString();
+    StoreStatus st;
+    const auto store = openExisting(path, st);
+    return store ? describeStored(*store, *controller) : QString::fromStdString(st.message);
+}
+
+// Puts the text into the window's store label; an empty text hides the label.
+void showSummary(const QWidget& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kStoredSummaryName))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 ArchiveReportWindow::ArchiveReportWindow(ControllerLink& ws, ArchiveDescriptorStore& descriptors, ReportsState& reports,
                                          QWidget* parent)
@@ -73,6 +194,21 @@
     from->addWidget(fromStore_);
     from->addWidget(controllers_, 1);
     outer->addLayout(from);
+    // What the store holds of the chosen controller; hidden while there is nothing to tell.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kStoredSummaryName));
+    // The store's messages are shown as they stand, not as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    outer->addWidget(summary);
+    // The label follows both the source and the chosen controller.
+    const auto showChoice = [this] {
+        showSummary(*this, summaryOfChoice(ws_.filePath(kArchiveFile), fromStore_->isChecked(),
+                                           controllers_->currentData()));
+    };
+    connect(fromStore_, &QRadioButton::toggled, this, showChoice);
+    connect(controllers_, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListBox1"));
     outer->addWidget(list_, 1);
@@ -157,21 +293,20 @@
     // Keeps the chosen controller's item data (name and identity) so the same controller can be
     // selected again after the list is rebuilt.
     const QVariant chosen = controllers_->currentData();
+    // The rebuilding changes the current item several times; the store label is set once, below,
+    // when the choice is final.
+    const QSignalBlocker quiet(controllers_);
     controllers_->clear();
-    // Opening creates a store: the window only looks at one that is there.
-    const std::string path = ws_.filePath("Archives.db");
-    // The error_code form keeps exists() from throwing; an error counts as no file.
-    std::error_code ec;
+    const std::string path = ws_.filePath(kArchiveFile);
     std::vector<StoredController> all;
-    if (std::filesystem::exists(path, ec)) {
-        StoreStatus st;
-        if (const auto store = SqliteArchiveStore::open(path, st))
-            store->controllers(all);
-    }
+    // Stays ok when there is no store file; otherwise tells whether it could be opened and listed.
+    StoreStatus st;
+    if (const auto store = openExisting(path, st))
+        st = store->controllers(all);
     for (const StoredController& c : all) {
         const QString name = QString::fromStdString(c.name), identity = QString::fromStdString(c.identity);
         // Items read "name (identity)", or just the name when the identity is empty. The item data
-        // holds both strings, which viewClicked turns back into a StoredController.
+        // holds both strings, which controllerFromItem turns back into a StoredController.
         controllers_->addItem(identity.isEmpty() ? name : name + QStringLiteral(" (") + identity + QLatin1Char(')'),
                               QStringList{name, identity});
     }
@@ -183,6 +318,9 @@
     fromStore_->setEnabled(!all.empty());
     if (all.empty())
         fromLine_->setChecked(true);
+    // A store that is there but cannot be used says why; otherwise the label tells of the choice.
+    showSummary(*this, st.ok ? summaryOfChoice(path, fromStore_->isChecked(), controllers_->currentData())
+                             : QString::fromStdString(st.message));
 }
 
 void ArchiveReportWindow::dateClicked()
@@ -214,21 +352,22 @@
     std::unique_ptr<LineValueSource> source;
     std::unique_ptr<ArchiveStore> store;
     std::unique_ptr<StoreValueSource> stored;
+    // The list item the build starts with; the operator may pick another one while it runs.
+    const QVariant choice = controllers_->currentData();
     // Decided before the branches: busy is set only on the online line path, and it is cleared
     // below on the same condition.
     const bool busy = ws_.online && !fromStore_->isChecked();
     if (fromStore_->isChecked()) {
-        const QStringList id = controllers_->currentData().toStringList();
-        // The item data must be the two-string list made in loadStoredControllers; otherwise
-        // nothing is built.
-        if (id.size() != 2)
+        const std::optional<StoredController> controller = controllerFromItem(choice);
+        // Without a controller in the list item nothing is built.
+        if (!controller)
             return;
         StoreStatus st;
-        store = SqliteArchiveStore::open(ws_.filePath("Archives.db"), st);
+        store = SqliteArchiveStore::open(ws_.filePath(kArchiveFile), st);
         // st carries the result of open, or of prepare when the store opened; either failure ends
         // with its message shown as a warning.
         if (store) {
-            stored = std::make_unique<StoreValueSource>(*store, StoredController{id[0].toStdString(), id[1].toStdString()});
+            stored = std::make_unique<StoreValueSource>(*store, *controller);
             st = stored->prepare(ctx);
         }
         if (!st.ok) {
@@ -294,6 +433,17 @@
         ws_.op().message(MessageKind::Warning, stored->status().message);
         return;
     }
+    // After a build from the store the label also tells how fresh the report's data is. When the
+    // source or the controller was changed during the build, the label already tells of the new
+    // choice and is left alone.
+    if (stored && fromStore_->isChecked() && controllers_->currentData() == choice) {
+        QString text = describeStored(*store, stored->controller());
+        // 0 means that no read time is known for the report's values.
+        if (stored->newestRead() > 0)
+            text += QStringLiteral("\nПоследние данные отчета считаны с контроллера ")
+                    + storedTime(stored->newestRead(), true);
+        showSummary(*this, text);
+    }
     // An empty table or a missing preview callback ends here without a message.
     if (reports_.table.rowCount > 0 && preview_)
         preview_();
